The sync mark tests in the song module suite take several things for granted. They assume that the table of effect spans leaves no order position out, that the file's order count matches the song's, that the composed patterns carry no W of their own, and that the marks read back from the file are the ones the score placed. If one of these stops being true, marks can go unchecked while the tests still pass. Please have the suite check these four assumptions, with failures that point at the cause. The existing checks should stay as they are.

The tests named SongSyncMarks all start from marks_by_position, which reads the W cells back from the file and sorts them by order position. Some of them then judge these marks by the spans in kEffects or by the composed patterns. The judgements are only as good as those inputs, and the inputs themselves go largely unchecked. I want the suite to verify them, because a test that silently skips a mark looks the same as a test that approves it.

The clearest gap is in OnlyValuesThatTheRunningEffectAnswers. Its outer loop runs over kEffects and its inner loop over the positions of one span, so a position that belongs to no span is never visited. Suppose the span {34, 36, {1, 17, 18}} is shortened by mistake to end at 35. A W2 at position 36 is then wrong for the effect that runs there, but this test never looks at it and passes. With a check that each span starts where the previous one ended, the next expected position after 35 is 36, the following span starts at 37, and the mismatch is reported as 37 against 36.

I could turn that loop around instead, walk the marks and look up the span of each. That would catch a stray mark in a hole, but a hole without marks would stay unnoticed until somebody adds one there. Checking the table itself is simpler, and it reports the mistake when it is made. It needs a running position that starts at 0, a check that no span ends before it starts, and a final comparison with kSongPositions. The last comparison matters because a missing span at the end leaves no later span to disagree with.

The second gap is between the score and the file. place_sync_marks writes the marks into the sync channel, and strip_xm_syncs reads them back from the module bytes, but I know of no check here that compares the two sides directly. Say a W17 is placed on some row and comes back as W1. Both values are accepted by the span {34, 36, {1, 17, 18}}, so the value check is satisfied with either. Comparing the value read with the param of the placed cell shows 17 against 1.

For this comparison I compose the patterns again, place the marks, and count the cells whose effect is kXmEffectSync. Every mark read back must then sit in kChSync, on a cell that holds a W with the same param, and the two totals must agree. The totals are needed because a lost mark never turns up in the walk over the marks that were read. They also expose a mark in a pattern that no order position plays, since marks_by_position drops such a mark without a word. Comparing whole SyncCell vectors would be shorter, but it would also tie the test to the pattern numbers in the order table, which is not what I want to pin down.

The order count deserves a check of its own. marks_by_position takes orders from bytes 64 and 65 and trusts it, while the tests index the composed patterns by position. An expectation against kSongPositions inside the helper names the real cause when the counts differ. It is not fatal, so the new comparison also asserts that the position lies inside the patterns before it indexes them. It asserts the channel before it reads the cell for the same reason.

The last assumption is that compose_song_patterns returns patterns without sync marks, as its declaration promises. A W that slipped in there would also count as placed, so the comparison of both sides could only object to it if it sat outside the sync channel. EveryCellIsPlayable already visits each composed cell, and the player library would play a W as an arpeggio, so that loop is the natural home for the check. A failure there gives the position.

All of these expectations should hold for the song as it stands. The spans are meant to run from 0 to 39 without a break, and kSongPositions is 40. The module is probably built from the same two score functions that the comparison calls, and the value of a SyncCell is probably the plain param byte, so a run of the suite should confirm both. The helper only gains an expectation and returns the same map as before, so its other callers are not affected.

@@ -118,6 +118,8 @@
       EXPECT_LE(c.instrument, kLastInstrument);
       EXPECT_TRUE(c.note == 0 || c.note == 97 || c.instrument != 0);
       EXPECT_TRUE(c.volume == 0 || (c.volume >= 0x10 && c.volume <= 0x50)) << int(c.volume);
+      // The score itself holds no sync mark: a player would take it for an arpeggio.
+      EXPECT_NE(c.effect, kXmEffectSync) << "position " << position;
     }
   }
 }
@@ -162,6 +164,7 @@
   EXPECT_EQ(strip_xm_syncs(bytes, cells), kMusicOk);
   std::map<int32_t, std::vector<SyncCell>> by_position;
   const int32_t orders = bytes[64] | (bytes[65] << 8);
+  EXPECT_EQ(orders, kSongPositions);
   for (int32_t position = 0; position < orders; ++position)
     for (const SyncCell& c : cells)
       if (c.pattern == bytes[80 + position]) by_position[position].push_back(c);
@@ -179,6 +182,18 @@
     {20, 21, {1, 2, 17, 18}}, {22, 22, {1, 2, 17, 18}}, {23, 25, {1, 2, 17, 18}}, {26, 27, {1, 17, 18}},
     {28, 29, {1, 17, 18}}, {30, 33, {2}},        {34, 36, {1, 17, 18}},   {37, 39, {}},
 };
+
+// The spans follow one another from the first position to the last, so that a walk over
+// them passes over no mark.
+TEST(SongSyncMarks, EffectSpansCoverEveryPosition) {
+  int32_t next = 0;  // the first position that no span has covered yet
+  for (const EffectSpan& e : kEffects) {
+    EXPECT_EQ(e.first, next);
+    EXPECT_GE(e.last, e.first);
+    next = e.last + 1;
+  }
+  EXPECT_EQ(next, kSongPositions);
+}
 
 TEST(SongSyncMarks, OnlyValuesThatTheRunningEffectAnswers) {
   const auto marks = marks_by_position();
@@ -242,6 +257,28 @@
   }
 }
 
+// The show reads the marks that the score placed: the same values on the same rows of the
+// sync channel, none lost and none added.
+TEST(SongSyncMarks, TheFileHoldsThePlacedMarks) {
+  std::vector<XmPattern> patterns = compose_song_patterns();
+  place_sync_marks(patterns);
+  int32_t placed = 0, read = 0;
+  for (const XmPattern& p : patterns)
+    for (const XmCell& c : p.cells) placed += c.effect == kXmEffectSync;
+  for (const auto& [position, cells] : marks_by_position()) {
+    ASSERT_LT(static_cast<size_t>(position), patterns.size());
+    const XmPattern& p = patterns[static_cast<size_t>(position)];
+    for (const SyncCell& c : cells) {
+      ++read;
+      ASSERT_EQ(c.channel, kChSync) << "position " << position << " row " << c.row;
+      const XmCell& cell = p.at(c.row, c.channel);
+      EXPECT_EQ(cell.effect, kXmEffectSync) << "position " << position << " row " << c.row;
+      EXPECT_EQ(cell.param, c.value) << "position " << position << " row " << c.row;
+    }
+  }
+  EXPECT_EQ(read, placed);
+}
+
 // Every mark sits on an accent: a kick, a snare or a chord stab of the same row.
 TEST(SongSyncMarks, EveryMarkOnAHit) {
   const std::vector<XmPattern> patterns = compose_song_patterns();
